In the serial port tests that loop over baud rates, bad line settings and unusable port names, a failed check does not always say which case it belongs to. In the baud rate test, a failing close gives no rate. The bad settings are small callbacks with handwritten labels repeating the same number, so label and value can drift apart, and the full settings are hard to see. Every check in these three loops should report its case from the values in use, and the bad settings should read as plain values. Cases and expected results stay unchanged.

Three tests here run the same checks over a list of cases, and each identifies its case by hand. The baud rate loop appends `<< baud` to the `ASSERT_EQ` on `port.open()` and to nothing after it. The settings loop appends `<< c.what` to three checks, and the port name loop appends `<< name` to two. The label is therefore a property of each check, although it really belongs to the iteration, and any check written without it loses the information.

The baud rate loop shows the consequence. If `port.close()` returned -1 at 28800, the message would compare -1 with 0 and mention no rate. The `char_time_ms()` check prints only the two times, so the rate has to be worked back from 11000 divided by the expected value. The `read_back_baud` comparison does reveal the rate, but only because the rate is its expected value. With `SCOPED_TRACE` at the start of the iteration, all of these failures carry "baud 28800", including the one from `close()`.

The settings test has a second awkwardness. A `BadSetting` holds a text, a function pointer that modifies a `LineSettings`, and an expected result. The row for 256000 writes the number twice: once in "baud 256000" and once inside the lambda. Nothing ties the two together, so someone who changes the lambda to another rate and forgets the text gets a failure message that names the wrong case. The reader also has to combine the defaults, the 57600 set in the loop and the callback to know what the port is actually given.

`LineSettings` is a plain struct with default member values and no constructors, so a row can simply be one: port name, baud rate, parity code, stop bits, byte size. Paired with the expected result, it takes the same `std::pair` form that the port name test already uses for its cases. `BadSetting` then has no purpose and goes away. The loop assigns the whole `LineSettings` to `port.settings()`, which overwrites whatever the previous case left there, just as the present reset to `LineSettings{}` does.

The rows have to reproduce today's values exactly. The defaults are `kParityNone`, one stop bit and byte size 8, so the byte size 4 case becomes the peer's path, 57600, `kParityNone`, 1 and 4, still expecting -3. The 256000 case becomes the peer's path, 256000, `kParityNone`, 1 and 8, still expecting -2. For that case a failure says "baud 256000" today; afterwards the trace reads "baud 256000, parity 3, stop bits 1, byte size 8", built from the very object that the port receives.

I considered parameterized tests, which would give each case its own name. They would turn one test into many, and in the baud rate loop they would also stop one `SerialPort` from being opened and closed repeatedly at different rates, which the loop exercises today. Merely adding `<< baud` to the remaining checks would fix the current omission but leave the next added check with the same trap, and it would do nothing about the callbacks. A trace per iteration is the smaller step and covers later checks as well.

The positional rows have one cost: they depend on the member order of `LineSettings`. Three of the members are `int`, so swapping two of those would still compile. A comment above the table states the order, and because the trace names each numeric field, a misplaced value would show up in the message of a failing case. Parity codes 6 and -1 stay bare numbers, since `ParityCode` has no enumerator for either. `SCOPED_TRACE` lasts until the end of its block, so one iteration's label does not leak into the next.

No check is dropped or weakened. The refused cases still pin the result of `open()`, that `is_open()` is false, and that the speed read back equals `before`. The two port names still expect their own results, now with the name supplied by the trace. The `ASSERT_EQ` in the baud rate loop stays an assertion, so a failed open still ends that test at once.

@@ -244,7 +244,8 @@
     // each must read back exactly as set.
     for (std::uint32_t baud : {110u, 14400u, 28800u, 56000u, 57600u, 115200u, 128000u}) {
         port.settings().baud_rate = baud;
-        ASSERT_EQ(port.open(), 0) << baud;
+        SCOPED_TRACE(::testing::Message() << "baud " << baud);
+        ASSERT_EQ(port.open(), 0);
         EXPECT_EQ(read_back_baud(peer.master_fd()), baud);
         // The character time is 11 bit times in milliseconds: 100 ms at 110 baud, about 0.095 ms
         // at 115200 baud.
@@ -262,37 +263,32 @@
     EXPECT_EQ(port.open(), 0);
 }
 
-struct BadSetting {
-    const char* what;
-    void (*change)(LineSettings&);
-    int expected;
-};
-
 TEST_F(SerialPortTest, SettingsOutsideTheirRangesAreRefusedBeforeAnythingIsApplied) {
-    const BadSetting cases[] = {
-        {"byte size 4", [](LineSettings& s) { s.byte_size = 4; }, -3},
-        {"byte size 9", [](LineSettings& s) { s.byte_size = 9; }, -3},
-        {"stop bits 0", [](LineSettings& s) { s.stop_bits = 0; }, -2},
-        {"stop bits 3", [](LineSettings& s) { s.stop_bits = 3; }, -2},
-        {"parity 6", [](LineSettings& s) { s.parity_code = 6; }, -2},
-        {"parity -1", [](LineSettings& s) { s.parity_code = -1; }, -2},
-        {"baud 256000", [](LineSettings& s) { s.baud_rate = 256000; }, -2},
-        {"baud 0", [](LineSettings& s) { s.baud_rate = 0; }, -2},
+    const std::string name = peer.port_path();
+    // Each row holds the settings in member order (port name, baud rate, parity code, stop bits,
+    // byte size) and the result of open; exactly one value per row is out of range.
+    const std::pair<LineSettings, int> cases[] = {
+        {{name, 57600, kParityNone, 1, 4}, -3},
+        {{name, 57600, kParityNone, 1, 9}, -3},
+        {{name, 57600, kParityNone, 0, 8}, -2},
+        {{name, 57600, kParityNone, 3, 8}, -2},
+        {{name, 57600, 6, 1, 8}, -2},
+        {{name, 57600, -1, 1, 8}, -2},
+        {{name, 256000, kParityNone, 1, 8}, -2},
+        {{name, 0, kParityNone, 1, 8}, -2},
     };
     // The speed is read once before the loop; no refused open may change it.
     const std::uint32_t before = read_back_baud(peer.master_fd());
-    for (const auto& c : cases) {
-        // Each case starts from default settings with a valid name and 57600 baud, so its one
-        // change is the only thing out of range.
-        port.settings() = LineSettings{};
-        port.settings().port_name = peer.port_path();
-        port.settings().baud_rate = 57600;
-        c.change(port.settings());
+    for (const auto& [wanted, expected] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "baud " << wanted.baud_rate << ", parity " << wanted.parity_code
+                     << ", stop bits " << wanted.stop_bits << ", byte size " << wanted.byte_size);
+        port.settings() = wanted;
         // A bad byte size gives -3, every other bad field -2.
-        EXPECT_EQ(port.open(), c.expected) << c.what;
-        EXPECT_FALSE(port.is_open()) << c.what;
+        EXPECT_EQ(port.open(), expected);
+        EXPECT_FALSE(port.is_open());
         // An unchanged speed shows that nothing reached the terminal before the refusal.
-        EXPECT_EQ(read_back_baud(peer.master_fd()), before) << c.what;
+        EXPECT_EQ(read_back_baud(peer.master_fd()), before);
     }
 }
 
@@ -306,8 +302,9 @@
     };
     for (const auto& [name, expected] : cases) {
         port.settings().port_name = name;
-        EXPECT_EQ(port.open(), expected) << name;
-        EXPECT_FALSE(port.is_open()) << name;
+        SCOPED_TRACE(::testing::Message() << "port name " << name);
+        EXPECT_EQ(port.open(), expected);
+        EXPECT_FALSE(port.is_open());
     }
 }
 
